A single I/O error while a page's rows are being read, such as a brief dropout of a network drive, makes the export reader give up at once, even if the log is readable again a moment later. It should get over one such error per page without the caller noticing. If the page still fails, the error should be thrown, and asking again must not skip contacts.

`next_page` calls `st.step()` in a loop, and any `StoreError` from it leaves the function immediately. For a long export that is harsh, because an I/O error on a network drive or a sleepy disk can be gone a moment later. The loop also has a second weakness. It writes `last_id_` and `last_utc_` for every row it reads, before the caller has received any of them. When `step` throws partway through a later page, the rows collected in `out` are destroyed, but the position has already moved past them.

Suppose the ids follow the date order, the export runs oldest first, and two pages of 2000 have delivered ids 1 to 4000. The third page fails after id 5200. Under the present lines the caller gets the exception and `last_id_` is 5200, so another call would start at 5201 and ids 4001 to 5200 would be lost without a sign. With the new loop, the 1200 collected rows are dropped, the statement starts again from the bound position at 4000, and the caller receives 4001 to 6000. If the second read fails too, the error is thrown with `last_id_` still at 4000.

I put the second attempt inside `next_page`, because merely keeping the position correct would help only a caller that retries by itself. The export job takes its pages with a plain `reader.next_page(kPage)`, so it probably does not. Continuing from the last row read would save some work, but it would need different SQL when the first page is the one that fails. Starting the page over with the same statement and the same bound values is simpler. `out` has to be cleared for that, otherwise rows would appear twice. I call `sqlite3_reset` directly, since it keeps the bindings and its return value merely repeats the error already caught. It also ends the read, so a save is not held up during the 250 ms pause.

Only I/O errors get the second attempt. The connection uses extended result codes, so the check compares the low byte of `code()` with `SQLITE_IOERR`. A busy error has already used up the store's lock wait, and a damaged file will not improve by being read again, so both are thrown immediately as today. An error while the statement is being prepared also goes straight to the caller, but the position has not moved at that point. After a complete page the position comes from `out.back()`, which makes the `id_col` and `utc_col` lookup unnecessary. An empty page leaves the position as it was, so contacts saved later that sort after it are still found.

A test needs a SQLite VFS whose reads can be made to fail on demand. One failure in the middle of a later page should give the same rows as an undisturbed read, with no duplicates. Two failures in the same page should throw, and the following call should then return that page from its first row. A different error code should throw without a second attempt.

@@ -40,7 +40,7 @@
 }
 
 std::vector<Row> ContactExportReader::next_page(size_t page) {
-    // Fills columns_, which the lookups below dereference.
+    // Fills columns_, which every row of the page shares.
     columns();
     const bool oldest = order_ == Order::OldestFirst;
     // The qso_utc index holds (qso_utc, id) in order: each page is a range of it, no sorting.
@@ -55,21 +55,33 @@
     // are absent.
     st.bind(3, static_cast<long long>(page));
     const int n = st.column_count();
-    int id_col = -1, utc_col = -1;
-    for (int i = 0; i < n; ++i) {
-        if ((*columns_)[static_cast<size_t>(i)] == "id") id_col = i;
-        if ((*columns_)[static_cast<size_t>(i)] == "qso_utc") utc_col = i;
-    }
     std::vector<Row> out;
     out.reserve(page);
-    while (st.step()) {
+    bool reread = false;
+    while (true) {
+        try {
+            if (!st.step()) break;
+        } catch (const StoreError& e) {
+            // An I/O error may pass (a network drive), so the page gets one more read. The low byte
+            // of an extended code is its primary code.
+            if (reread || (e.code() & 0xff) != SQLITE_IOERR) throw;
+            reread = true;
+            // The reset keeps the bound position and ends the read, so a save can go through during
+            // the pause. The page then starts over, hence without the rows read so far.
+            out.clear();
+            sqlite3_reset(st.raw());
+            sqlite3_sleep(250);
+            continue;
+        }
         std::vector<std::optional<std::string>> vals;
         vals.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) vals.push_back(st.column_text(i));
-        last_id_ = st.column_int(id_col);
-        // Taken before vals is moved into the row.
-        last_utc_ = vals[static_cast<size_t>(utc_col)].value_or(std::string());
         out.emplace_back(columns_, std::move(vals));
+    }
+    // Moved on only with a complete page: after a throw the next call reads the same page again.
+    if (!out.empty()) {
+        last_utc_ = out.back().str("qso_utc");
+        last_id_ = out.back().integer("id");
     }
     started_ = true;
     return out;
